A list box only works when its form supplies the scroll bar and both highlights. If one is missing, clicks select nothing, moving the scroll bar leaves the items where they are, and resizing adjusts none of the parts that do exist. Simple forms, such as a short menu without a scroll bar, should be usable. Each part should be optional and the ones present should do their job. Without a scroll bar, the wheel should still scroll content that does not fit, and resizing must not leave it scrolled past its end. InitSysControl should still report 1 only for a complete set.

The list treats its three parts as one unit. AddMsg_unity, AutoSizeSliderBlock and SetFrameSize_fixed all ask bGetSysControl first, and that is true only when scrollBar, selRect and hoverRect are all set. A form that leaves out just the hover highlight therefore loses selection, scrolling and resizing as well, although none of these depends on a hover highlight.

The click case shows it best. Take a list whose form has the scroll bar and the selection highlight but no hover highlight, and click the item at index 2 while selection is -1. Under the present condition the whole block in AddMsg_unity is skipped, so selection stays -1 and KESTRO_MSG_LIST_SELCHANGE is not posted; the message only reaches the base. With the condition reduced to msg, the index is looked up, selection becomes 2, the highlight slides and the code is posted.

The wheel is worse, because it half works. Of the three parts, OnMouseWheel tests only scrollBar and its page scale, so in the same incomplete list it can change the scroll bar's position. The resulting KESTRO_MSG_SLIDER_CHANGED then arrives in AddMsg_unity, which ignores it, and PlaceItems is not called. The thumb can move while the items stand still.

The code already leans towards optional parts. InitSysControl checks each highlight before disabling it, and OnMouseWheel checks scrollBar for itself. I follow that pattern and let each place test the part it is about to use. The alternative is to loosen bGetSysControl, but it is a public function whose meaning is that all three parts exist, and InitSysControl returns the same answer. Hosts may rely on both, so I keep that meaning and simply stop using it as a gate for unrelated work.

InitSysControl then resets the page scale to 1 whenever the scroll bar is found, not only when the set is complete. Otherwise an incomplete but usable list would start with whatever scale the bar happened to have, and an empty list could react to the wheel. The return value is bGetSysControl() itself, so it is still 1 for a full set and 0 otherwise. I also clear hoverActive there when no hover highlight is found, since the flag says that the highlight sits on an item.

In AddMsg_unity, two further conditions depend on the parts. The hover branch calls scrollBar->IsSlidering(), which must not run on a null pointer, and it should set hoverActive only when hoverRect exists. The slider branch compares sender with scrollBar. Once a missing scroll bar is allowed, a message whose sender cannot be resolved would compare null with null and count as a scroll bar message, so the comparison needs scrollBar to be set.

FinishSlide passes its highlight straight to KESTRO_MoveFrameBy. With a selection but no selRect, PlaceItems would now hand it a null frame. I put the check at the top of FinishSlide instead of in front of each call, because a missing highlight has no slide to finish and nothing to shift, and this covers both highlights at once.

Making the scroll bar optional raises the question of content that does not fit. If the list merely stopped crashing, items below the lower edge would be out of the wheel's reach. The wheel therefore moves the items directly when there is no bar. The step is the same 50 pixels that AutoSizeSliderBlock aims at when it computes wheelFactor, so I give that number a name and use it in both places. wheelFactor itself is a change of scroll bar position, and without a bar it has no meaning, so the direct path does not read it.

The direct path needs limits that the scroll bar normally provides. Overflow gives the height that does not fit, and ClampFirst keeps the first item's y between minus that amount and 0. With a view of 100 pixels and items 300 pixels high in total, the first item may stand anywhere from -200 to 0. The first notch down moves it from 0 to -50 and the fourth brings it to -200. A fifth gives a d of 0, so nothing moves. In the present code the same list returns 0 at the !scrollBar test and never scrolls.

I return 1 at the end of the content even though nothing moves, because a list with a bar also returns 1 there: it only asks whether the page scale is below 1. When the content fits, the direct path returns 0, which matches a page scale of 1. The direction rule, the sign bit of delta, is shared by both paths, and the base still gets the wheel first.

Without a bar, a scrolled list can also end up past its end when the view grows or the content shrinks. Suppose the first item is at -200 in the example above and the height goes from 100 to 250 pixels. The overflow is then 50, so the first item has to come back to -50, which is a shift of 150 down. PlaceItems does this with the same clamp, and AutoSizeSliderBlock calls it when there is no scroll bar. SetFrameSize_fixed already ends with AutoSizeSliderBlock, so resizing gets it for free. With a bar, PlaceItems keeps its present formula.

SetFrameSize_fixed splits along the same lines. The scroll bar is resized and moved if it exists, and each highlight is widened if it exists. The order for a complete list stays as it is: bar size, bar position, highlights, then AutoSizeSliderBlock. The wheel path repeats the few statements of PlaceItems that shift the items and both highlights. A shared private member would be tidier, but it would change the declaration of an exported class for three statements, so I accept the repetition.

The code that adds and selects items calls AutoSizeSliderBlock, HideHighlights, SlideSelection and SlideHover. It probably works without some of the parts already, because those functions have so far had to cope with an incomplete set. I still have to check that it does not use the scroll bar directly, for instance when it brings a selected item into view.

Tests should cover lists with one part left out at a time. Without hoverRect, a click selects and posts KESTRO_MSG_LIST_SELCHANGE, and moving the bar moves the items. Without selRect, scrolling with a selection set must not touch a null frame. Without scrollBar, the wheel should give the positions -50, -200 and then no movement from the example, a list whose items fit should return 0, and the resize to 250 should put the first item at -50. InitSysControl should return 0 in all of these cases, and 1 for the full set.

@@ -1,5 +1,10 @@
 // KESTRO_ListBox: parts, highlights, scrolling by the scroll bar and the wheel, resizing.
+//
+// Every part is optional. Without a highlight the list selects and scrolls as usual and only the
+// highlight is not shown; without the scroll bar the wheel moves the items directly.
 #include "kestro/listbox.h"
+
+#include <algorithm>
 
 #include "controls/control.h"
 #include "core/profile.h"
@@ -20,8 +25,25 @@
 const char* const kHoverMove = "_SYS_MOUSEINRECT_MOVE_";
 const char* const kHoverScale = "_SYS_MOUSEINRECT_SCALE_";
 
+// The content that one wheel notch scrolls, in pixels.
+constexpr double kWheelPixels = 50.0;
+
 int64_t Bottom(const KESTRO_FRAME* f) {
     return f->y + f->frameRect.bottom;
+}
+
+// The height of the items that does not fit in the view, 0 when all of it fits.
+int64_t Overflow(const std::vector<KESTRO_FRAME*>& items, int64_t view) {
+    if (items.empty()) return 0;
+    int64_t content = Bottom(items.back()) - items.front()->y;
+    return content > view ? content - view : 0;
+}
+
+// The nearest y to `top` at which the first item may stand in a list without a scroll bar.
+int64_t ClampFirst(const std::vector<KESTRO_FRAME*>& items, int64_t view, int64_t top) {
+    // Content 300 in a view of 100 lets the first item stand from -200 to 0; content that fits
+    // keeps it at 0.
+    return std::min<int64_t>(0, std::max<int64_t>(top, -Overflow(items, view)));
 }
 
 // Where the scroll bar stands within its range, 0 for an empty range.
@@ -45,8 +67,8 @@
     delete[] fontFile;
 }
 
-// Looks up the parts by name. The highlights are disabled even when the system check fails, but
-// the page scale is reset to 1 only when it passes.
+// Looks up the parts by name and prepares each one that is found. The result tells whether the
+// set is complete; an incomplete list works with the parts it has.
 int KESTRO_ListBox::InitSysControl() {
     scrollBar = KESTRO_FindPart<KESTRO_Slider>(this, "_SYS_VERTSLIDER_");
     selRect = GetChildFrame("_SYS_SELRECT_");
@@ -54,9 +76,10 @@
     // The highlights lie over the items and must not take their clicks.
     if (selRect) selRect->Enable(0);
     if (hoverRect) hoverRect->Enable(0);
-    if (!bGetSysControl()) return 0;
-    scrollBar->SetPageScale(1);
-    return 1;
+    // A highlight that does not exist sits on no item.
+    else hoverActive = 0;
+    if (scrollBar) scrollBar->SetPageScale(1);
+    return bGetSysControl();
 }
 
 int KESTRO_ListBox::LoadFromMem(unsigned char* data, uint32_t length, int take) {
@@ -135,6 +158,8 @@
 // A highlight still sliding jumps to its end before it moves with the items.
 void KESTRO_ListBox::FinishSlide(const char* moveName, const char* scaleName,
                                  KESTRO_FRAME* highlight, int64_t dy) {
+    // A form without this highlight has no slide to finish.
+    if (!highlight) return;
     // Both animations are ended at their targets, so the shift by dy starts from where each slide
     // would end.
     for (const char* name : {moveName, scaleName}) {
@@ -148,16 +173,24 @@
 }
 
 // The scroll bar's fraction of the content that does not fit lies above the list box's top.
+// Without a scroll bar the items stay where they are, unless they are scrolled past an end.
 void KESTRO_ListBox::PlaceItems() {
     if (items.empty()) return;
     int64_t first = items.front()->y;
-    int64_t content = Bottom(items.back()) - first;
     int64_t view = frameRect.bottom;
-    double f = ScrollFraction(scrollBar);
-    // d moves the first item to -(content - view) x fraction. Example: content 300, view 100,
-    // fraction 0.5 and the first item at 0 give d = -100, so every item moves up 100 and the shown
-    // highlights follow.
-    int64_t d = FX_FromDouble(-static_cast<double>(content - view) * f) - first;
+    int64_t d;
+    if (scrollBar) {
+        int64_t content = Bottom(items.back()) - first;
+        double f = ScrollFraction(scrollBar);
+        // d moves the first item to -(content - view) x fraction. Example: content 300, view 100,
+        // fraction 0.5 and the first item at 0 give d = -100, so every item moves up 100 and the
+        // shown highlights follow.
+        d = FX_FromDouble(-static_cast<double>(content - view) * f) - first;
+    } else {
+        // Example: content 300 with the first item at -200 in a view grown to 250 gives d = 150,
+        // which puts the last item's end at the lower edge again.
+        d = ClampFirst(items, view, first) - first;
+    }
     if (d == 0) return;
     for (KESTRO_FRAME* item : items) KESTRO_MoveFrameBy(item, d, z);
     if (selection != -1) FinishSlide(kSelMove, kSelScale, selRect, d);
@@ -165,7 +198,12 @@
 }
 
 void KESTRO_ListBox::AutoSizeSliderBlock() {
-    if (!bGetSysControl()) return;
+    // Without a scroll bar there is nothing to fit, but the items may be scrolled too far for the
+    // new content or view.
+    if (!scrollBar) {
+        PlaceItems();
+        return;
+    }
     if (!items.empty()) {
         int64_t first = items.front()->y;
         int64_t last = Bottom(items.back());
@@ -179,7 +217,8 @@
             double contentPx = FX_ToDouble(content);
             // One wheel notch scrolls about 50 pixels of content: a range of 0 to 1 over 500
             // pixels gives 0.1 per notch.
-            wheelFactor = static_cast<float>(static_cast<double>(hi - lo) * 50.0 / contentPx);
+            wheelFactor =
+                static_cast<float>(static_cast<double>(hi - lo) * kWheelPixels / contentPx);
             float oldScale = scrollBar->GetPageScale();
             // The page scale is the visible share of the content, so 100 of 500 pixels gives 0.2.
             scrollBar->SetPageScale(static_cast<float>(FX_ToDouble(view) / contentPx));
@@ -205,7 +244,8 @@
 }
 
 void KESTRO_ListBox::AddMsg_unity(KESTRO_MSG* msg) {
-    if (msg && bGetSysControl()) {
+    // Items are selected whichever parts the form has; each part is checked where it is used.
+    if (msg) {
         KESTRO_FRAME* sender = KESTRO_MsgSender(msg, this);
         auto* byFrame = dynamic_cast<KESTRO_MSGINFO_FRAME*>(msg->info);
         int index = -1;
@@ -215,7 +255,8 @@
             byFrame->sender >= KESTRO_LIST_ITEM_ID && sender)
             index = GetItemIndex(sender);
         // The hover highlight does not follow the mouse while the scroll bar is being dragged.
-        if (index != -1 && msg->code == KESTRO_MSG_MOUSEENTER && !scrollBar->IsSlidering()) {
+        bool dragging = scrollBar && scrollBar->IsSlidering();
+        if (index != -1 && msg->code == KESTRO_MSG_MOUSEENTER && hoverRect && !dragging) {
             hoverActive = 1;
             SlideHover(sender);
         }
@@ -228,7 +269,9 @@
             // highlight slides only on a change.
             KESTRO_PostControlCode(this, KESTRO_MSG_LIST_SELCHANGE);
         }
-        if (msg->code == KESTRO_MSG_SLIDER_CHANGED && sender == scrollBar) PlaceItems();
+        // An unresolved sender is null and must not pass for a missing scroll bar.
+        if (msg->code == KESTRO_MSG_SLIDER_CHANGED && scrollBar && sender == scrollBar)
+            PlaceItems();
     }
     KESTRO_BFRAME::AddMsg_unity(msg);
 }
@@ -236,13 +279,28 @@
 int KESTRO_ListBox::OnMouseWheel(unsigned int keys, short delta, int px, int py, int mode) {
     if (KESTRO_BFRAME::OnMouseWheel(keys, delta, px, py, mode)) return 1;
     // The wheel goes to the base first. Afterwards it scrolls only when the list is enabled, under
-    // the pointer, and its content does not fit (page scale below 1).
-    if (!enabled || !PtInFramerect(px, py) || !scrollBar || scrollBar->GetPageScale() >= 1)
-        return 0;
-    float p = scrollBar->GetPos();
-    // A delta with the sign bit set raises the position by wheelFactor; any other delta lowers it.
+    // the pointer, and its content does not fit (page scale below 1 or, without a scroll bar,
+    // items higher than the view).
+    if (!enabled || !PtInFramerect(px, py)) return 0;
+    // A delta with the sign bit set scrolls towards the end; any other delta towards the start.
     bool towardsUser = (static_cast<uint16_t>(delta) & 0x8000) != 0;
-    scrollBar->SetPos(towardsUser ? p + wheelFactor : p - wheelFactor);
+    if (scrollBar) {
+        if (scrollBar->GetPageScale() >= 1) return 0;
+        float p = scrollBar->GetPos();
+        scrollBar->SetPos(towardsUser ? p + wheelFactor : p - wheelFactor);
+        return 1;
+    }
+    int64_t view = frameRect.bottom;
+    if (Overflow(items, view) == 0) return 0;
+    // wheelFactor is a scroll bar position, so the items move by the notch's pixels instead.
+    int64_t first = items.front()->y;
+    int64_t step = FX_FromDouble(towardsUser ? -kWheelPixels : kWheelPixels);
+    int64_t d = ClampFirst(items, view, first + step) - first;
+    // At either end nothing moves, but the wheel is still taken, as with a scroll bar.
+    if (d == 0) return 1;
+    for (KESTRO_FRAME* item : items) KESTRO_MoveFrameBy(item, d, z);
+    if (selection != -1) FinishSlide(kSelMove, kSelScale, selRect, d);
+    if (hoverActive) FinishSlide(kHoverMove, kHoverScale, hoverRect, d);
     return 1;
 }
 
@@ -250,14 +308,17 @@
     // The growth is measured before the base resize replaces frameRect.
     int64_t dw = w - frameRect.right, dh = h - frameRect.bottom;
     KESTRO_BFRAME::SetFrameSize_fixed(w, h);
-    if (!bGetSysControl()) return;
-    int64_t barWidth = scrollBar->frameRect.right;
-    scrollBar->SetFrameSize_fixed(barWidth, scrollBar->frameRect.bottom + dh);
-    // The scroll bar keeps its width, grows by the height change and stays at the right edge. The
-    // highlights widen by the width change, while their height is left to per-item scaling. The
-    // page scale is then recomputed for the new view.
-    scrollBar->MoveTo_Fixed(w - barWidth, 0, z);
-    for (KESTRO_FRAME* highlight : {selRect, hoverRect})
+    // The scroll bar keeps its width, grows by the height change and stays at the right edge.
+    if (scrollBar) {
+        int64_t barWidth = scrollBar->frameRect.right;
+        scrollBar->SetFrameSize_fixed(barWidth, scrollBar->frameRect.bottom + dh);
+        scrollBar->MoveTo_Fixed(w - barWidth, 0, z);
+    }
+    // The highlights widen by the width change, while their height is left to per-item scaling.
+    for (KESTRO_FRAME* highlight : {selRect, hoverRect}) {
+        if (!highlight) continue;
         highlight->SetFrameSize_fixed(highlight->frameRect.right + dw, highlight->frameRect.bottom);
+    }
+    // The page scale, or the place of the items without a scroll bar, is fitted to the new view.
     AutoSizeSliderBlock();
 }
